When several items are selected in the DAT Tool's list, Replace, Remove and Extract still act on the current item alone, so a user has to repeat the command, its dialog and a whole archive rewrite for each item. These three commands should act on all the selected items: Remove and Replace in one rewrite that a single Undo takes back, Replace with files matched to the selected items by name and refused as a whole if any file has no match, and Extract into one chosen folder. With fewer than two rows selected, the commands must behave exactly as they do now.

Replace, Remove and Extract all start from `currentItem_`. Remove passes that single index to `RemoveItemAndTell`, Replace passes it to `ReplaceWithSameNamedFile`, and Extract passes it to `ExtractItemAndTell`. None of them asks `itemList_` which rows are selected. If the user has selected five rows and runs Remove, one item goes, and the other four stay without any word about them.

The rest of the program is already prepared for more. `RemoveItemsAndTell` and `ReplaceWithSameNamedFiles` each take several items and do one rewrite, `WriteItems` takes a list of indexes, and the comment on `ChangeTracker::Rewrite::Done` even gives "Remove 2 items" as its example text. `DragOutItems` takes a vector of rows, so the list probably allows an extended selection already. That mode is set where the view is built, and I still have to check it. What is missing is the step from the selected rows to those functions, and that step belongs to these commands.

I cannot add private members, because the class declaration stays as it is. The shared steps therefore become free functions in the anonymous namespace, next to `NotWrittenHeading`. `MarkedRows` reads the selection model and sorts the rows, since Qt does not promise them in list order. `ChosenItems` turns rows into item indexes through `ItemListModel::ItemAt`. That mapping matters under a filter, where row 2 may well be item 40, so passing row numbers to the archive would hit the wrong items.

The rule for what counts as several is strict: the selection decides only when it holds at least two rows. With one or none, `ChosenItems` falls back to `currentItem_`, and each command takes the same single-item function and dialog as today. This keeps existing behaviour even where the selected row and the current row differ, for example after a Ctrl+click that deselects the current row. I also keep the early return on `currentItem_ < 0` in all three commands.

Take Remove on an unfiltered list of ten items with rows 2, 3 and 5 selected and row 5 current. The present lines remove item 5 only, record "Remove " plus its name, and call `FillList(5)`. The new lines pass the indexes 2, 3 and 5 to `RemoveItemsAndTell` and record "Remove 3 items" when three names come back. Because it is one rewrite with one backup, a single Undo restores all three, whereas three separate removals leave only the last one undoable.

The row to select afterwards needs some thought. Refilling with the current row, 5 in that example, would land on the item that was at row 8, because three rows above that place have gone. I use the first removed row instead: `FillList(2)` selects the item that was at row 4, which is the first survivor after the start of the selection. If nothing was removed, the saved current row is used as before. For a single item the saved row is also kept, so that case does not move.

Replace needs one file per item, so with several rows selected it opens `ChooseFiles` instead of `ChooseOpenFile`. Asking once per item would keep the very repetition that I want to remove. `PairWithItems` then matches each file to a selected item by file name. `qstricmp` ignores letter case, which fits `FindItem`, which also compares names in any case. The user may choose fewer files than there are selected items, and the items without a file simply stay as they are.

A file that matches no selected item stops the whole replacement. The alternative is to skip it and replace the rest, but then the user would have to work out which items changed. `ReplaceWithSameNamedFiles` also leaves the archive as it was when it refuses a file, so all-or-nothing is consistent with it. The message lists every unmatched name at once, so one look is enough to correct the choice. For example, with A.S16 and B.S16 selected and the files a.s16 and c.s16 chosen, the message names c.s16 and the archive is not touched.

Each item can take only one file. On a case-sensitive file system a folder may hold both A.S16 and a.s16, and pairing both with one index would hand `ReplaceWithSameNamedFiles` a repeated index, whose meaning is not stated. `PairWithItems` therefore removes an item from its candidates once it is paired, and the second file then counts as unmatched. If the archive itself holds two items of one name and both are selected, the two files go to the two items in list order.

The dialogs run their own event loop, and the change tracker may have the archive read again during that time. Indexes collected before the dialog could then point at other items or past the end of the directory. So before the dialog I only decide which dialog to open, and I read the rows and items after it has closed. If the selection was lost meanwhile, the worst result is that Replace finds no match or that Extract writes the current item alone.

Extract with several rows asks for a folder, as `ExtractFiltered` does, and writes through `WriteItems`. That function uses each item's own name, asks before replacing files and counts what it could not write. The gathering of messages around it is the same as for the filtered extraction, so both go through `WriteAsBatch`, with their own titles. I do not reuse `TellFilteredExtraction` here, because it speaks of the filtered list. A plain "%d items written to [%s]" follows only when `Complete()` holds, since otherwise the gathered messages should already explain the failures or the stop.

The text for the Edit menu now comes from one function, `ChangeText`, which gives the verb with a name for one item and with a count for more. Add already makes this choice inline, so it uses the same function. Its texts stay the same: one file still gives "Add " plus the file name, and three files still give "Add 3 items".

I considered asking for confirmation before removing several items. Remove asks nothing today, the removal can be undone, and the silent default interface answers no to every question, so an extra question would make the command behave differently in an unattended run. I leave it out. Replace and Remove still refill the list, so only one row is selected after them, as is the case today.

Tests should select several rows through `ItemList()` and cover each command. For Remove: the names left in the archive, the undo text, the row selected afterwards, and one Undo bringing every item back. For Replace: a matching pair in a different letter case, an unmatched file that leaves the archive unchanged, and fewer files than items. For Extract: the files in the chosen folder, and nothing written when the folder choice is cancelled. One of these should run under a filter, so that a mix-up of rows and item indexes shows, and one case per command with a single selected row should confirm that the old dialog is still used.

@@ -1,9 +1,15 @@
 // The commands of the DAT Tool: asking the user, then running the archive
-// operations that the command line runs too.
+// operations that the command line runs too. Replace, Remove and Extract act
+// on all selected items when several rows of the list are selected.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BatchMessages.h"
 #include "app/CAppDoc.h"
@@ -51,6 +57,80 @@
     // For example "12 items written to [out/], 3 not written:".
     return FormatText("%d items written to [%s], %d not written:", result.written, folder.c_str(),
                       result.failures);
+}
+
+// Items (by index) with the files that replace them.
+using Replacements = std::vector<std::pair<int, std::string>>;
+
+// The rows selected in `list`, from top to bottom, whether or not the current row is among them.
+std::vector<int> MarkedRows(const QListView& list) {
+    std::vector<int> rows;
+    const QModelIndexList marked = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The items a command acts on, in list order: those of `rows` when there are several, else the
+// current item; none without one.
+std::vector<int> ChosenItems(const ItemListModel& items, const std::vector<int>& rows,
+                             int currentItem) {
+    std::vector<int> chosen;
+    if (rows.size() > 1) {
+        for (const int row : rows) chosen.push_back(items.ItemAt(row));
+    } else if (currentItem >= 0) {
+        chosen.push_back(currentItem);
+    }
+    return chosen;
+}
+
+// One file to open, as the list that ChooseFiles gives: empty when the choice is cancelled.
+std::vector<std::string> ChooseOneFile(const FileChoice& choice) {
+    std::vector<std::string> paths;
+    const std::string path = Ui().ChooseOpenFile(choice);
+    if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
+// Pairs each file with the one of `items` that has its name, in any letter case. Empty, after a
+// message naming the files, when some file has no such item: then nothing is to be replaced.
+Replacements PairWithItems(const DatArchive& archive, std::vector<int> items,
+                           const std::vector<std::string>& paths) {
+    Replacements pairs;
+    std::string unmatched;
+    for (const std::string& path : paths) {
+        const std::string fileName = SplitPath(path, kPathFileName);
+        const auto match = std::find_if(items.begin(), items.end(), [&](int item) {
+            return qstricmp(archive.Entry(item).Name().c_str(), fileName.c_str()) == 0;
+        });
+        if (match == items.end()) {
+            unmatched += "\n" + PrintableName(fileName);
+            continue;
+        }
+        pairs.emplace_back(*match, path);
+        // An item takes one file: "A.S16" and "a.s16" cannot both replace it.
+        items.erase(match);
+    }
+    if (unmatched.empty()) return pairs;
+    ShowError("Nothing was replaced. No selected item is left for:%s", unmatched.c_str());
+    return {};
+}
+
+// What the Edit menu calls a change of `count` items, `name` being the first of them:
+// "Remove A.S16" for one, "Remove 2 items" for more.
+QString ChangeText(const std::string& verb, const std::string& name, std::size_t count) {
+    if (count == 1) return QString::fromStdString(verb + " " + name);
+    return QString("%1 %2 items").arg(QString::fromStdString(verb)).arg(count);
+}
+
+// Writes the items into `folder`, with one summary under `title` of what went wrong.
+ItemWriteResult WriteAsBatch(const std::string& title, DatArchive& archive,
+                             const std::vector<int>& items, const std::string& folder,
+                             Progress& progress, QWidget* parent) {
+    BatchMessages batch(title, parent);
+    const ItemWriteResult result = archive.WriteItems(items, folder, progress);
+    batch.Finish(NotWrittenHeading(result, folder), folder);
+    return result;
 }
 
 }  // namespace
@@ -232,18 +312,34 @@
 void CShpView::Replace() {
     if (!HasItems() || currentItem_ < 0) return;
     AppSettings& settings = doc_.Settings();
-    const std::string path = Ui().ChooseOpenFile(
-        {settings.s16Folder + CurrentName(), "Select S16 replacement file", kS16Filter, ".s16"});
-    if (path.empty()) return;
-    settings.s16Folder = SplitPath(path, kPathFolder);
+    const bool several = MarkedRows(*itemList_).size() > 1;
+    const std::vector<std::string> paths =
+        several ? Ui().ChooseFiles({settings.s16Folder + "*.s16", "Select S16 replacement files",
+                                    kS16Filter, ".s16"})
+                : ChooseOneFile({settings.s16Folder + CurrentName(), "Select S16 replacement file",
+                                 kS16Filter, ".s16"});
+    if (paths.empty()) return;
+    settings.s16Folder = SplitPath(paths.back(), kPathFolder);
+    // The selected items are read only now: the archive may have been read again while the dialog
+    // was open.
+    Replacements replacements;
+    if (several) {
+        replacements = PairWithItems(
+            doc_.Archive(), ChosenItems(*items_, MarkedRows(*itemList_), currentItem_), paths);
+        if (replacements.empty()) return;
+    }
     // Row and name are read before the archive changes, to reselect the row and to describe the
     // change.
     const int row = SelectedRow();
-    const std::string name = CurrentName();
+    const std::string name =
+        several ? doc_.Archive().Entry(replacements[0].first).Name() : CurrentName();
     ChangeTracker::Rewrite rewrite(doc_.Changes(), doc_.Archive().ArchivePath());
     if (!rewrite) return;
-    if (ReplaceWithSameNamedFile(doc_.Archive(), currentItem_, path, *progress_))
-        rewrite.Done(doc_.Archive().BackupPath(), QString::fromStdString("Replace " + name));
+    const bool replaced =
+        several ? ReplaceWithSameNamedFiles(doc_.Archive(), replacements, *progress_)
+                : ReplaceWithSameNamedFile(doc_.Archive(), currentItem_, paths[0], *progress_);
+    if (replaced)
+        rewrite.Done(doc_.Archive().BackupPath(), ChangeText("Replace", name, paths.size()));
     // Refilled even on failure, with the saved row clamped to the new list.
     FillList(row);
 }
@@ -259,9 +355,7 @@
     if (!rewrite) return;
     if (AddFiles(doc_.Archive(), paths, *progress_)) {  // one rewrite for all the files
         rewrite.Done(doc_.Archive().BackupPath(),
-                     paths.size() == 1
-                         ? QString::fromStdString("Add " + SplitPath(paths[0], kPathFileName))
-                         : QString("Add %1 items").arg(paths.size()));
+                     ChangeText("Add", SplitPath(paths[0], kPathFileName), paths.size()));
     }
     // The folder of the last chosen file is remembered even if adding failed.
     settings.s16Folder = SplitPath(paths.back(), kPathFolder);
@@ -270,18 +364,43 @@
 
 void CShpView::Remove() {
     if (!HasItems() || currentItem_ < 0) return;
-    const int row = SelectedRow();
+    const std::vector<int> rows = MarkedRows(*itemList_);
+    const std::vector<int> items = ChosenItems(*items_, rows, currentItem_);
+    int row = SelectedRow();
     ChangeTracker::Rewrite rewrite(doc_.Changes(), doc_.Archive().ArchivePath());
     if (!rewrite) return;
-    // An empty name means no item was removed, so no change is recorded.
-    const std::string name = RemoveItemAndTell(doc_.Archive(), currentItem_, *progress_);
-    if (!name.empty())
-        rewrite.Done(doc_.Archive().BackupPath(), QString::fromStdString("Remove " + name));
+    std::vector<std::string> names;
+    if (items.size() > 1) {
+        names = RemoveItemsAndTell(doc_.Archive(), items, *progress_);  // one rewrite for all
+    } else {
+        const std::string name = RemoveItemAndTell(doc_.Archive(), currentItem_, *progress_);
+        if (!name.empty()) names.push_back(name);
+    }
+    // No names mean no item was removed, so no change is recorded.
+    if (!names.empty()) {
+        rewrite.Done(doc_.Archive().BackupPath(), ChangeText("Remove", names[0], names.size()));
+        // The rows below close up: the first removed row then holds the next item that stayed.
+        if (items.size() > 1) row = rows.front();
+    }
     FillList(row);
 }
 
 void CShpView::Extract() {
     if (!HasItems() || currentItem_ < 0) return;
+    if (MarkedRows(*itemList_).size() > 1) {
+        // Several items go into a folder, each under its own name.
+        const std::string folder = Ui().ChooseFolder(doc_.Settings().s16Folder, "Select folder ");
+        if (folder.empty()) return;
+        ChangeTracker::OwnWrites own(doc_.Changes());
+        // Read after the dialog, as Replace does.
+        const std::vector<int> items = ChosenItems(*items_, MarkedRows(*itemList_), currentItem_);
+        const ItemWriteResult result = WriteAsBatch("Extract selected items", doc_.Archive(),
+                                                    items, folder, *progress_, this);
+        // Anything less than complete was told in the summary.
+        if (result.Complete())
+            ShowInfo("%d items written to [%s]", result.written, folder.c_str());
+        return;
+    }
     const std::string path = Ui().ChooseSaveFile(
         {doc_.Settings().s16Folder + CurrentName(), "Select extract file name", "", ""});
     if (path.empty()) return;
@@ -297,10 +416,9 @@
     // The items are written as the command line writes them, by one rule for
     // all, with one summary of what went wrong.
     ChangeTracker::OwnWrites own(doc_.Changes());
-    BatchMessages batch("Extract filtered items", this);
     // Only the items the current filter lists are written.
-    const ItemWriteResult result = doc_.Archive().WriteItems(items_->Items(), folder, *progress_);
-    batch.Finish(NotWrittenHeading(result, folder), folder);
+    const ItemWriteResult result = WriteAsBatch("Extract filtered items", doc_.Archive(),
+                                                items_->Items(), folder, *progress_, this);
     TellFilteredExtraction(result.written, folder);
 }
 
